The tare divergence notice writes its three numbers, the difference and the two tares, in the general number format only. Whoever writes the template cannot ask for thousands separators, fixed decimals or a sign on the difference, so a notice can show 9500,5 next to 400, which is hard to compare. Let the template give a display mask after a colon inside a number placeholder, as in <TARA_VEICULO:#,0.00>, following the mask rules the program already has. A mask with no digit place must not hide the number. Placeholders without a mask must read as today.

montaMensagem copies the template into m and runs one case-insensitive QString::replace per placeholder. For DIFERENCA_TARA, TARA_VEICULO and TARA_PESAGEM the inserted text is always text::formatGeneral(value, locale). That format has no thousands separator and drops trailing zeros, so the number of decimals depends on the value. The template decides the words around the numbers but has no say in how the numbers are written.

The need follows from what the notice is for. Its reader compares a registered tare with a weighed one and looks at the difference. With tares of 9500.5 and 9900 under pt_BR, the present lines give 9500,5 and 9900, which do not line up. The sign of the difference only shows when the value is negative. These are presentation choices, and they belong to the person who writes the template, not to this function.

The formatting itself already exists. FormatFloat.h, which this code already includes for formatGeneral, also declares text::formatFloat, with display masks, grouping, fixed decimals, quoted text and separate positive, negative and zero sections. What is missing is a way for the template to pass a mask. I put it inside the placeholder after a colon, so each occurrence carries its own mask. The same tare can then appear twice in one message in two different forms.

I considered switching all three numbers to one fixed mask such as #,0.00, which would be a much smaller change. It would alter the text of every existing notice, though, and it would still impose one choice on every template. A new parameter on montaMensagem is no better, because its declaration is shared with other code and the template is the only place where the author can express the wish. The optional part of the placeholder leaves the signature alone.

A plain replace cannot do this, because the searched text now varies. I use a QRegularExpression built from the placeholder's name, with the CaseInsensitiveOption to match today's comparison. The mask is captured as a run of quoted pieces and unquoted characters other than quotes and angle brackets. Quoted pieces are taken whole, so a literal such as '>' inside quotes does not end the placeholder early, while the first unquoted > does. The message is assembled from the stretches between matches instead of through a replacement string. Each match needs its own formatted value, and this also means that no character of that value is read as a backreference.

Take a taraVeiculo of 9500.5, the pt_BR locale and the template text <TARA_VEICULO:#,0.00 'kg'>. The present replace looks for exactly <TARA_VEICULO>, finds nothing, and the placeholder reaches the reader as it was typed. With the new code the mask #,0.00 'kg' is captured and handed to formatFloat, which gives 9.500,50 kg by its documented rules. For the difference, <DIFERENCA_TARA:+#,0;-#,0> gives +350 for 350 and -350 for -350, because the negative section prints the absolute value with its own text.

The plain form needs the most care, since existing templates use it. <TARA_VEICULO> matches with an empty capture, and the code then calls formatGeneral with the same value and locale as now, so 9500.5 still becomes 9500,5. Placa and motivo are still replaced after the numbers by their present lines. Those two are texts, so a number mask means nothing for them, and I leave them without one.

A mask can also be wrong. If it holds only text, for example kg, the mask rules print that text as it stands and the weight disappears from a notice whose whole point is the weight. I therefore check for a 0 or a # outside quotes and fall back to formatGeneral when there is none, which also covers the empty mask in <TARA_VEICULO:>. A digit inside quotes, as in 'n0', does not count. The check has to follow the open quote to tell the two apart, so a simple contains would not do.

A malformed placeholder is a different case. With <TARA_VEICULO:0 'kg> and no later quote in the template, the pattern does not match and the text stays in the message as typed, which is what happens to it today. I prefer that to guessing where the mask was meant to end, because the author sees the mistake in the first notice. Masks with an unquoted < are treated the same way, which keeps a forgotten > from swallowing a following HTML tag.

Tests should pass an explicit QLocale to montaMensagem, so that the results do not depend on the machine. They should pin the plain form in mixed case, the grouped mask with a quoted unit, the two signs of the difference, and one template that uses the same number both with and without a mask. They should also cover a mask with no digit place, an empty mask, a quoted > and an unclosed quote. gerarNotify calls montaMensagem with the same arguments as before, so the queue tests should need no change.

@@ -5,9 +5,16 @@
 #include "platform/text/FormatFloat.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace notificacao {
 namespace {
+
+// A number placeholder of the template, %1 being its name: <NAME>, or <NAME:mask> with a display
+// mask of text::formatFloat (capture 1). Quoted text inside the mask may hold "<" and ">"; the
+// first ">" outside quotes closes the placeholder. One that does not fit (a quote left open, an
+// unquoted "<") stays in the message as it was typed.
+const char* const kMarcadorNumero = "<%1(?::((?:'[^']*'|\"[^\"]*\"|[^'\"<>])*))?>";
 
 // The sender: the database's rule, the one the queue writes with (the process's default sender
 // first, then the addresses of the user's entity).
@@ -21,15 +28,52 @@
 const char* const kSqlInserirNotificacao =
     "SELECT pkg_pesagem.enfileira_aviso_tara(CAST(:chave AS numeric), CAST(:codigo_empresa AS numeric), CAST(:mensagem AS text))";
 
+// Whether the mask has a digit place ("0" or "#") outside its quoted text: without one the
+// number itself would not be written.
+bool temDigito(const QString& mascara)
+{
+    QChar aspas;   // the quote that is open; null outside quoted text
+    for (const QChar c : mascara) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces every <nome> and <nome:mask> by the number: with the mask of that occurrence, or in
+// the general number format when it has none (or one without a digit place).
+QString trocaNumero(const QString& texto, const QString& nome, double valor, const QLocale& locale)
+{
+    const QRegularExpression marcador(QString::fromLatin1(kMarcadorNumero).arg(nome),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    qsizetype fim = 0;   // where the last placeholder replaced ends
+    QRegularExpressionMatchIterator it = marcador.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString mascara = achado.captured(1);
+        saida += texto.mid(fim, achado.capturedStart() - fim);
+        saida += temDigito(mascara) ? text::formatFloat(valor, mascara, locale) : text::formatGeneral(valor, locale);
+        fim = achado.capturedEnd();
+    }
+    saida += texto.mid(fim);
+    return saida;
+}
+
 } // namespace
 
 QString montaMensagem(const QString& modelo, double diferenca, double taraVeiculo, double taraPesagem,
                       const QString& placa, const QString& motivo, const QLocale& locale)
 {
-    QString m = modelo;
-    m.replace(QLatin1String("<DIFERENCA_TARA>"), text::formatGeneral(diferenca, locale), Qt::CaseInsensitive);
-    m.replace(QLatin1String("<TARA_VEICULO>"), text::formatGeneral(taraVeiculo, locale), Qt::CaseInsensitive);
-    m.replace(QLatin1String("<TARA_PESAGEM>"), text::formatGeneral(taraPesagem, locale), Qt::CaseInsensitive);
+    QString m = trocaNumero(modelo, QStringLiteral("DIFERENCA_TARA"), diferenca, locale);
+    m = trocaNumero(m, QStringLiteral("TARA_VEICULO"), taraVeiculo, locale);
+    m = trocaNumero(m, QStringLiteral("TARA_PESAGEM"), taraPesagem, locale);
     m.replace(QLatin1String("<PLACA_VEICULO>"), placa, Qt::CaseInsensitive);
     m.replace(QLatin1String("<MOTIVO_LIBERACAO>"), motivo, Qt::CaseInsensitive);
     return m;
